When AskLauncherForUserFileHelper gives up at its deadline, the launcher may still answer later, and that answer stays queued on the launcher's socket. The next call takes it as its own. It then returns the new socket together with the pid and pidfd of the earlier helper, or fails with the earlier error, and later calls stay one answer behind. Each call should return only the answer to its own request, still within its deadline. A helper whose caller has given up should not be started, or should be ended if it is already running.

The launcher protocol is one request and one answer over a SOCK_SEQPACKET pair, and nothing in either message says which request an answer belongs to. The request is a single byte with the value 1 plus the new helper's socket end. The answer is a LauncherReply with an error and a pid, plus a pidfd on success. The asker assumes that the next message it reads is the answer to the request it has just sent.

That assumption holds only while every answer is read by the call that caused it. The asker polls for the time that Remaining allows and returns ETIMEDOUT when poll gives 0. The request has already gone out by then, and the launcher does not know that anybody stopped waiting. It starts the helper anyway and sends its answer, which sits in the socket's queue until someone reads it.

An example shows the effect. Suppose a first call has a deadline of 5000 ms and the launcher answers after 5200 ms with pid 4100. The first call has already returned ETIMEDOUT. A second call makes a new pair and sends its request, and poll returns at once because the old answer is waiting. The second call then returns its own socket with pid 4100 and the pidfd of process 4100, while the helper on that socket is, say, process 4101.

From there the mismatch does not heal. The answer for 4101 becomes the first thing a third call reads, so every later call is one behind. The root process ends a helper through its pidfd, so a request to end the current helper would reach the wrong process. A late failure is just as misleading: if the first answer carried EAGAIN, the second call reports EAGAIN although its own helper is running.

The simplest idea would be to empty the socket with MSG_DONTWAIT before each new request. That catches an answer that has already arrived, but not one that arrives just after the socket has been emptied and before the new answer. The slow launcher that causes the timeout is exactly the one likely to answer in that interval. Starting a new launcher after a timeout is no way out either, because the launcher may only be forked while the process has one thread.

So I want the messages to identify themselves. A request becomes a small struct, LauncherRequest, holding a number, and LauncherReply gains a request field that the launcher copies from it. The asker keeps reading until the number matches. Both sides are processes of one program, forked from the same image, so they always agree on the new layout. The request grows from 1 byte to 4 and the reply from 8 to 12, and neither is stored anywhere.

The number comes from NextRequestNumber, a process-wide atomic counter whose first value is 1. A default-constructed struct holds 0, so it does not match the first requests by accident. The counter wraps only after 2^32 requests, and an answer would have to stay queued that long to be mistaken. Keeping the counter per process rather than per launcher means that nothing has to be reset when the launcher is replaced, and the public signatures stay as they are.

Under the new lines the example runs differently. The first request carries 1 and the second carries 2. The second call reads the answer with request 1 and pid 4100, sees that it is not 2, and polls again with the time that is left. The next answer has request 2 and pid 4101, so the socket, the pid and the pidfd all belong to one helper. If the late answer held EAGAIN instead, it would be dropped in the same way and the second call would return its own result.

Dropping an answer must not leave its helper behind. The asker's end of that helper's socket is already closed, so an ordinary helper probably notices and exits, but a helper that is stuck or runs a test's loop may not. EndUnclaimedHelper therefore sends SIGKILL through the pidfd that came with the answer. I use the pidfd and not the pid because the launcher leaves reaping to the kernel, and a pid may have been reused by the time the answer is read. An error answer brings no descriptor, so the loop there has nothing to do.

There is also a cheaper case. If the launcher has not yet read a request when the asker gives up, it can skip the work altogether. The asker closes its end of the new pair when it returns, which shows up as POLLHUP on the end that travelled with the message. A poll with no requested events and a timeout of 0 tells this without blocking. The launcher then closes the descriptor and goes on to the next request, and it sends no answer because nobody is waiting for one. This does not replace the numbers, since the asker can still give up between that check and the answer.

The deadline has to survive the repeated reading. TakeReply calls Remaining afresh in every round, after an EINTR and after a late answer alike, so a discarded answer never buys a new full wait. With a deadline already past, Remaining gives 0 and poll returns at once, so the loop only takes what is already queued and then returns ETIMEDOUT. The limit of 60 s on a single wait stays, and a wait that reaches it still ends in ETIMEDOUT as it does now.

The other failures keep their meaning. A reply of the wrong size or a truncated one is still EPROTO, and so is a matching reply that carries no error but comes without exactly one descriptor or with a pid that is not positive. The received descriptors still go into OwnedFd before any check, now in a vector local to each round, so every way out closes them. On the launcher's side, a request shorter than the struct is answered with EINVAL, like one that is truncated or has the wrong number of descriptors.

One condition remains for callers: only one call at a time may use a given launcher. Two threads asking at once could already take each other's answers, and now one of them could end the other's helper as unclaimed. The caller in user_file_helper.cpp probably serialises its requests already, but that still has to be checked. I state the condition in the comment on TakeReply, because a lock here would need its own handling of the deadline.

A test can use a loop that sends its own getpid over the helper's socket. It asks once with a deadline already past, which will usually give ETIMEDOUT, then asks again with several seconds and compares the pid read from the socket with the returned pid. Repeating the pair several times covers both orders, the launcher skipping the request and the late answer being discarded. A plain sequence of successful calls should also still give matching pids, and a launcher that has ended should still give an error and not a wait until the deadline.

@@ -1,10 +1,11 @@
 /*
  * Gives the program helper processes that run as the user, by way of a launcher that forks each
  * one on request. StartUserFileHelperLauncher makes a socket pair and leaves one end with the
- * launcher. AskLauncherForUserFileHelper makes a second pair for the new helper and sends one byte
- * with the helper's end attached. RunLauncher forks a child that finds this end at descriptor 3,
- * then answers with an error or with a pid and a pidfd. The asker keeps the other end of the
- * second pair and talks to the helper directly.
+ * launcher. AskLauncherForUserFileHelper makes a second pair for the new helper and sends the
+ * request's number with the helper's end attached. RunLauncher forks a child that finds this end
+ * at descriptor 3, then answers with the same number and either an error or a pid and a pidfd. The
+ * asker keeps the other end of the second pair and talks to the helper directly. An answer that
+ * comes after its asker gave up is told by its number, and the helper it brings is ended.
  */
 #include "host/linux_client/app/user_file_helper_launcher.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,11 @@
 
 // The descriptor the launcher and each helper find their socket at.
 constexpr int kSocketTarget = 3;
+
+// What the launcher is sent for one start, with the helper's socket end attached.
+struct LauncherRequest {
+    std::uint32_t number = 0;
+};
 
 // The launcher's answer to one start.
 struct LauncherReply {
@@ -37,6 +44,8 @@
     // counts only while `error` is 0.
     std::int32_t error = 0;
     std::int32_t pid = 0;
+    // The number of the request this answers.
+    std::uint32_t request = 0;
 };
 
 // Copied into the launcher by the fork; read there only.
@@ -73,17 +82,26 @@
     ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        char byte = 0;
+        LauncherRequest request;
         std::vector<int> fds;
         bool truncated = false;
-        const ssize_t n = ReceiveUserFileMessage(kSocketTarget, &byte, 1, fds, truncated);
+        const ssize_t n = ReceiveUserFileMessage(kSocketTarget, reinterpret_cast<char*>(&request),
+                                                 sizeof request, fds, truncated);
         // The end of the socket means the program is gone, and the launcher goes with it.
         if (n <= 0) ::_exit(0);
         LauncherReply reply;
-        if (truncated || fds.size() != 1) {
+        reply.request = request.number;
+        if (n != static_cast<ssize_t>(sizeof request) || truncated || fds.size() != 1) {
             for (int fd : fds) ::close(fd);
             reply.error = EINVAL;
             SendReply(kSocketTarget, reply, -1);
+            continue;
+        }
+        // An asker that gave up has closed its end of the new pair. Nobody would talk to the
+        // helper or wait for the answer, so the launcher makes neither.
+        pollfd asker{fds.front(), 0, 0};
+        if (::poll(&asker, 1, 0) > 0 && (asker.revents & POLLHUP) != 0) {
+            ::close(fds.front());
             continue;
         }
         ChildLaunch launch;
@@ -124,6 +142,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// A fresh number for each request, so its answer can be told from a late one to an earlier request.
+std::uint32_t NextRequestNumber() {
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+}
+
+// Ends the helper of an answer whose asker gave up; an answer with an error brings no descriptor.
+void EndUnclaimedHelper(const std::vector<OwnedFd>& arrived) {
+    // The pid may belong to another process by now, since the kernel reaps the helpers; the pidfd
+    // still means the helper.
+    for (const OwnedFd& pidfd : arrived)
+        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+// Waits for the answer to request `number`: 0 once `reply` and `owned` hold it, otherwise why it
+// did not come. Only one asker at a time may wait on a launcher, since every answer with another
+// number is taken for a late one.
+int TakeReply(int launcher, std::uint32_t number, std::chrono::steady_clock::time_point deadline,
+              LauncherReply& reply, std::vector<OwnedFd>& owned) {
+    for (;;) {
+        pollfd waiting{launcher, POLLIN, 0};
+        // After an interrupted wait or a late answer, the next wait has the time that is left, not
+        // the full span.
+        const int ready = ::poll(&waiting, 1, Remaining(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+        std::vector<int> fds;
+        bool truncated = false;
+        const ssize_t n = ReceiveUserFileMessage(launcher, reinterpret_cast<char*>(&reply),
+                                                 sizeof reply, fds, truncated, MSG_DONTWAIT);
+        std::vector<OwnedFd> arrived;
+        // Owned before the checks, so each way out below closes what came.
+        for (int fd : fds) arrived.emplace_back(fd);
+        if (n != static_cast<ssize_t>(sizeof reply) || truncated) return EPROTO;
+        if (reply.request == number) {
+            owned = std::move(arrived);
+            return 0;
+        }
+        EndUnclaimedHelper(arrived);
+    }
+}
+
 }  // namespace user_file_helper_launcher
 
 std::optional<UserFileHelperLauncher> StartUserFileHelperLauncher(
@@ -158,37 +218,21 @@
     }
     OwnedFd mine(ends[0]);
     OwnedFd theirs(ends[1]);
-    char byte = 1;
-    const iovec part{&byte, 1};
-    if (SendUserFileMessage(launcher, &part, 1, theirs.get(), MSG_DONTWAIT) != 1) {
+    LauncherRequest request;
+    request.number = NextRequestNumber();
+    const iovec part{&request, sizeof request};
+    if (SendUserFileMessage(launcher, &part, 1, theirs.get(), MSG_DONTWAIT) !=
+        static_cast<ssize_t>(sizeof request)) {
         started.error = errno != 0 ? errno : EIO;
         return started;
     }
     // With this copy closed, the other end is held only by the message and then by the helper, so
     // `mine` sees the socket close when the helper ends.
     theirs = OwnedFd();
-    pollfd waiting{launcher, POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted wait starts again with the time that is left, not the full span.
-        ready = ::poll(&waiting, 1, Remaining(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        started.error = ready == 0 ? ETIMEDOUT : errno;
-        return started;
-    }
     LauncherReply reply;
-    std::vector<int> fds;
-    bool truncated = false;
-    const ssize_t n = ReceiveUserFileMessage(launcher, reinterpret_cast<char*>(&reply),
-                                             sizeof reply, fds, truncated, MSG_DONTWAIT);
     std::vector<OwnedFd> owned;
-    // Owned before the checks, so each return below closes what came.
-    for (int fd : fds) owned.emplace_back(fd);
-    if (n != static_cast<ssize_t>(sizeof reply) || truncated) {
-        started.error = EPROTO;
-        return started;
-    }
+    started.error = TakeReply(launcher, request.number, deadline, reply, owned);
+    if (started.error != 0) return started;
     if (reply.error != 0 || owned.size() != 1 || reply.pid <= 0) {
         started.error = reply.error != 0 ? reply.error : EPROTO;
         return started;
